Text containing a minus sign (U+2212), a typographic space such as the narrow no-break space, or an operator such as the fraction slash, ratio sign or dot operator shows '?' in those spots, although the baked font has near-identical characters. Show the closest baked character instead, and measure the text with that character's width, so that formatted numbers stay readable. Characters without a close match keep showing '?'.

NextCodepoint assembles the code point from the lead byte and its continuation bytes and returns it exactly as decoded. The class comment in font.h says that the font covers ASCII, Latin-1, common punctuation, arrows and a few symbols, and that other characters show as '?'. The punctuation ranges there are U+2010 to U+2027 and U+2030 to U+203A, so U+2212 and U+202F both fall outside them. These two characters turn up in carefully formatted numbers, as the sign and as the thousands separator, and a '?' there makes the number look broken.

I could bake the missing characters, but the ranges and the glyph count live in the header, and extra glyphs need room in the rows reserved for the font. That is a lot for characters that look almost the same as ones already baked. A small function, StandIn, that maps a code point to its baked relative is enough. The en dash stands in for the minus sign because it is longer than the hyphen and so closer in shape. The two slashes become '/', the ratio sign becomes ':', the asterisk operator becomes '*', and the bullet and dot operators become the middle dot from Latin-1.

I apply the mapping at the final return of NextCodepoint rather than in the glyph lookup. Measuring and drawing probably both take their characters from this function, so they see the same replacement and a centred line stays centred. A replaced space also arrives as an ordinary U' ', so any special handling of spaces in the drawing code applies to it too. The early return for bytes below 0x80 needs no mapping, because StandIn changes nothing in ASCII.

For the bytes E2 88 92, the decoder builds 0x2212 and returns it today, which ends up as '?'. With the mapping it returns U+2013, the en dash. For E2 80 AF it returns 0x202F today and a plain space afterwards. The run from U+2000 to U+200A becomes a space as well, with both ends included, while U+200B just after it comes back unchanged because it is meant to have no width. The typographic spaces lose their individual widths, which I accept, since a gap of slightly wrong size is far better than a question mark.

World labels size themselves with Measure, so a label containing one of these characters changes width from that of '?' to that of the replacement, which is what we want. A test should pin down that "\u22125" measures the same as "\u20135", that "1\u202F234" measures the same as "1 234", and that a character with no relative, such as U+4E2D, still measures like '?'. The sentence in font.h about other characters showing as '?' becomes slightly too broad, and its wording should be narrowed when that header is next touched.

@@ -20,7 +20,35 @@
 
 namespace {
 
-// The next code point of UTF-8 text; malformed bytes read as '?'.
+// The baked character that stands in for a close relative outside Font's ranges, which would
+// otherwise show as '?'. Any other code point comes back unchanged.
+char32_t StandIn(char32_t cp) {
+  // En quad to hair space: they differ only in width, and the plain space serves for them all.
+  if (cp >= U'\u2000' && cp <= U'\u200A') return U' ';
+  switch (cp) {
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return U' ';
+    case U'\u2212':  // minus sign; the en dash is nearer to its length than the hyphen
+      return U'\u2013';
+    case U'\u2044':  // fraction slash
+    case U'\u2215':  // division slash
+      return U'/';
+    case U'\u2217':  // asterisk operator
+      return U'*';
+    case U'\u2219':  // bullet operator
+    case U'\u22C5':  // dot operator
+      return U'\u00B7';
+    case U'\u2236':  // ratio
+      return U':';
+    default:
+      return cp;
+  }
+}
+
+// The next code point of UTF-8 text, replaced by its stand-in where it has one; malformed bytes
+// read as '?'.
 char32_t NextCodepoint(std::string_view text, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i++]);
   if (b0 < 0x80) return b0;
@@ -49,7 +77,8 @@
     cp = (cp << 6) | (b & 0x3F);
     ++i;
   }
-  return cp;
+  // Replaced here, so that measuring and drawing agree on the character.
+  return StandIn(cp);
 }
 
 }  // namespace
